In the pre-configuration tests, the helpers that read the printer's default DEVMODE hide why a read failed. The caller gets a zeroed record or paper 0, and a missing DEVMODE can crash the run. Make a failed read a test failure that says which step went wrong.

DefaultPrivate and DefaultPaper both fetch PRINTER_INFO_8W and hand back plain values, so a failed read looks like an odd result. DefaultPrivate returns the zeroed `out` when GetPrinterW fails, when FindPluginDevmodePart finds no part, and when UnpackPrivate gives null. DefaultPaper returns 0 both for a failed GetPrinterW and for a null pDevMode. DefaultPrivate also reads pdm->dmSize without checking pdm, although DefaultPaper treats a null pdm as possible.

I want each of these exits to record its own failure where it happens. ASSERT macros are not an option, because they need a void function and these helpers return values. Turning the results into output parameters would change every call for no gain. ADD_FAILURE followed by the existing return, or EXPECT_NE where the code already copes with null, keeps the signatures and the returned values. For GetPrinterW I report the byte count: 0 means the size query gave nothing, while any other number means that the second call failed with a buffer of the size asked for. For the plugin part I report the total DEVMODE size that was searched.

Take a printer whose pDevMode is null. Under the present lines DefaultPaper returns 0, so a comparison with a paper number only shows an unexpected 0, and DefaultPrivate dereferences null. Under the new lines both say that the printer has no default DEVMODE, then return 0 and the zeroed record. If the size query leaves need at 0, both helpers now say that GetPrinterW asked for 0 bytes, where today they say nothing.

A successful read takes the same path and gives the same values as before. The new checks fail only where a helper could not deliver real defaults. The tests that call these helpers probably all expect real defaults, so none should rely on the silent fallback; that still has to be checked at the calls. The helpers are themselves test support, so I see no need for a separate test of their messages.

@@ -296,12 +296,23 @@
     GetPrinterW(printer_, 8, nullptr, 0, &need);
     std::vector<BYTE> b(need ? need : 1);
     PRIVATEDEVMODE out{};
-    if (need == 0 || !GetPrinterW(printer_, 8, b.data(), need, &need)) return out;
+    if (need == 0 || !GetPrinterW(printer_, 8, b.data(), need, &need)) {
+      ADD_FAILURE() << "the printer's defaults were not read; GetPrinterW asked for " << need << " bytes";
+      return out;
+    }
     const DEVMODEW* pdm = reinterpret_cast<PRINTER_INFO_8W*>(b.data())->pDevMode;
+    if (pdm == nullptr) {
+      ADD_FAILURE() << "the printer has no default DEVMODE";
+      return out;
+    }
     size_t offset = 0, size = 0;
     const size_t total = (size_t)pdm->dmSize + pdm->dmDriverExtra;
-    if (!cvx::unidrv::FindPluginDevmodePart(reinterpret_cast<const BYTE*>(pdm), total, &offset, &size)) return out;
+    if (!cvx::unidrv::FindPluginDevmodePart(reinterpret_cast<const BYTE*>(pdm), total, &offset, &size)) {
+      ADD_FAILURE() << "no plugin part in the default DEVMODE of " << total << " bytes";
+      return out;
+    }
     PRIVATEDEVMODE* pPrivate = cvxui::UnpackPrivate(reinterpret_cast<const BYTE*>(pdm) + offset);
+    EXPECT_NE(pPrivate, nullptr) << "the plugin part at offset " << offset << " was not unpacked";
     if (pPrivate != nullptr) {
       out = *pPrivate;
       LocalFree(pPrivate);
@@ -312,8 +323,12 @@
     DWORD need = 0;
     GetPrinterW(printer_, 8, nullptr, 0, &need);
     std::vector<BYTE> b(need ? need : 1);
-    if (need == 0 || !GetPrinterW(printer_, 8, b.data(), need, &need)) return 0;
+    if (need == 0 || !GetPrinterW(printer_, 8, b.data(), need, &need)) {
+      ADD_FAILURE() << "the printer's defaults were not read; GetPrinterW asked for " << need << " bytes";
+      return 0;
+    }
     const DEVMODEW* pdm = reinterpret_cast<PRINTER_INFO_8W*>(b.data())->pDevMode;
+    EXPECT_NE(pdm, nullptr) << "the printer has no default DEVMODE";
     return pdm != nullptr ? pdm->dmPaperSize : 0;
   }
 
